A caller that needs just some of the colour channels of a picture line, say green for a quick preview, still has to supply full-width buffers for red, green and blue. This holds both for splitting 24 plane rows into three channels and for decoding a HAM line. Let callers pass a null pointer for any output channel they do not want. The channels they do ask for must come out exactly as today.

The three-channel `img_chunky_from_planes` makes three unconditional calls to the single-channel overload, one each for `red`, `green` and `blue`. `ham_decode` ends every pixel by storing `r`, `g` and `b` into `out_r`, `out_g` and `out_b`, also unconditionally. Neither place lets a caller say that a channel is not needed, so passing a null pointer today means writing through it. One way out is to allocate a throwaway row, and for the 24-plane case also to pay for eight plane rows that nobody looks at.

The two functions need slightly different treatment. In the plane conversion the channels are independent, so a missing channel means its whole call can be left out, and its eight plane rows are not read at all. In the HAM decoder the channels are not independent over the line: a pixel that changes red keeps the current green and blue, and those values have to be right when a later pixel stores them. So I keep updating `r`, `g` and `b` for every pixel and make only the three stores conditional. Skipping the state update for an unwanted channel would complicate the switch for very little gain. I also considered pointing an unwanted channel at a scratch row inside the decoder, but that needs an allocation per line or a width limit, and a test before each store is simpler.

For the HAM case, suppose the state going into a pixel is `r` 0x10, `g` 0x20, `b` 0x30, and the pixel takes case 2 with `v` equal to 0xF0. The next pixel takes the default case with `v` equal to 0x80. Today the stores are 0xF0, 0x20, 0x30 and then 0xF0, 0x80, 0x30, and all three arrays must exist. With `out_b` null, the new lines store 0xF0, 0x20 and then 0xF0, 0x80, and blue is tracked but goes nowhere. For the planes, a call with only `green` given runs a single conversion, from `planes + 8`, where today the first call would already write to a null `red`.

Existing callers pass three real buffers and get the same bytes in the same order. `pictures/picture.cpp` hands the HAM decoders the same row as index and as red output; that still works, because the index is stored over only after the pixel's values are settled, as now. If all three pointers are null, nothing is stored. The 24-plane line reader passes its channel pointers straight to the plane conversion, so it probably gains the option too, but that still has to be checked. The header does not mention null channels, so I describe the option above the definitions.

A test should decode one line with all three channels, then again with each channel left out in turn, and compare the remaining channels with the full result. For HAM the line should mix palette pixels with pixels that change the channel left out, so that a mistake in the carried state shows up. For the planes, one case per channel is enough, in both bit orders.

@@ -44,12 +44,17 @@
     }
 }
 
+// red, green and blue may each be null when the caller has no use for that
+// channel; its eight plane rows are then not read.
 void img_chunky_from_planes(const uint8_t* const* planes, uint8_t* red, uint8_t* green, uint8_t* blue, int width,
                             int msb_first)
 {
-    img_chunky_from_planes(planes, red, 8, width, msb_first);
-    img_chunky_from_planes(planes + 8, green, 8, width, msb_first);
-    img_chunky_from_planes(planes + 16, blue, 8, width, msb_first);
+    if (red)
+        img_chunky_from_planes(planes, red, 8, width, msb_first);
+    if (green)
+        img_chunky_from_planes(planes + 8, green, 8, width, msb_first);
+    if (blue)
+        img_chunky_from_planes(planes + 16, blue, 8, width, msb_first);
 }
 
 namespace {
@@ -79,13 +84,22 @@
         case 2: r = static_cast<uint8_t>(v); break;
         default: g = static_cast<uint8_t>(v); break;
         }
-        out_r[x] = r;
-        out_g[x] = g;
-        out_b[x] = b;
+        // All three values are carried along the line even when one of them
+        // is not stored: a pixel that changes one channel keeps the others.
+        if (out_r)
+            out_r[x] = r;
+        if (out_g)
+            out_g[x] = g;
+        if (out_b)
+            out_b[x] = b;
     }
 }
 
 }  // namespace
+
+// In both decoders out_red, out_green and out_blue may each be null when the
+// caller has no use for that channel. The channels that are given come out the
+// same as when all three are decoded.
 
 void img_ham6_decode_line(const uint8_t* index, int width, const uint32_t* pal_red, const uint32_t* pal_green,
                           const uint32_t* pal_blue, uint8_t* out_red, uint8_t* out_green, uint8_t* out_blue)
